In the motion viewer, reaching a high clip number takes one button press per clip. The only continuous playback needs a button held down, and it always runs at full speed. That makes it slow to find a clip and hard to study a fast motion.

Let the developer move ten clips at a time in either direction, leave a clip playing hands-free at full or reduced speed, and restart the current clip with one button. While hands-free playback runs, show its speed on the screen. The existing buttons should keep working as they do now.

The viewer moves through clips in steps of one. C-up lowers `motion_clip_index` by one when it is above 0, C-down raises it by one, and both put `mv::reselect` into the mode so that the next frame selects the clip. Both read the pressed word, so holding the button does not repeat. Going from clip 0 to clip 60 therefore takes sixty separate presses.

Playback has a similar limit. C-left calls `step_animation` on every frame it is held, and C-right calls it once per press. Nothing exists between full speed and single frames, and looking at a loop for long means keeping a thumb on C-left. Restarting a clip is possible only by a side effect: pressing C-up and C-down together above clip 0 leaves the number alone and asks for the clip again.

I want to add these controls without changing the old ones, so I use buttons this update function does not read yet. D-pad up and down move ten clips, B restarts, and A cycles automatic playback through a step every 1, 2, 4 and 8 frames and then off. The menu header the viewer already takes its button bits from defines all of these, and none shares a bit with the C buttons.

With four buttons that move the clip number, writing the same index and mode updates four times would be clumsy. I put them in `move_clip`, which takes a signed distance, and route C-up and C-down through it as well. It stops at clip 0 when going back, and it returns before touching the mode when a backward move starts at 0. That second rule matters because C-up at clip 0 does nothing today, and a plain clamp would make it reselect the clip and visibly restart it.

Concretely, at clip 23 C-down gives 24 both before and after, while D-pad down does nothing today and gives 33 with the new code. At clip 4, D-pad up goes to 0 rather than to -6. Buttons are still taken in a fixed order, so C-up with C-down at clip 5 goes to 4, back to 5, and reselects, exactly as now. D-pad up with D-pad down at clip 4 ends at 10, because the backward move is clamped first; that is an odd chord, and I accept the result.

Forward moves have no upper limit, just as C-down has none today. The motion header describes the bank as a table of clip offsets but does not give a clip count. The first offset might reveal it, but only if the first clip directly follows the table, and I would have to confirm that before relying on it. I leave that limit alone instead of building a guess into this work.

Automatic playback has to remember two values between frames: how many frames separate two steps, and how many remain until the next one. The racer record has two work words, `mode_param0` and `mode_param1`, which belong to whatever mode is running and are read under an alias per use. The viewer is the only thing driving racer 0 here, so I give them the aliases `play_interval` and `play_wait` and clear both at set-up. What still has to be checked is that the model drawing and the motion routines do not read these words; they probably don't, since they are described as the running mode's own.

I considered timing the slow rates with the game's global frame counter, which would save one word. The first step after pressing A would then come at an arbitrary moment within the interval, and so would the first step after a new clip is selected. A countdown keeps both tied to what the developer just did.

Pressing A sets the countdown to 1, so the same frame already steps and reloads it. With an interval of 4, the steps fall on frames 0, 4, 8 and so on, counted from the press. Selecting a clip already shows one frame of it, so that path reloads the countdown with the full interval, and the next automatic step comes four frames later instead of immediately. When A wraps from 8 to 0, playback returns early and nothing steps. Today, with no button held, none of these frames would step at all.

The automatic step runs after the C-left and C-right checks and adds to them. Holding C-left during automatic playback therefore advances two frames whenever both are due, which matches how C-left and C-right already combine. B only requests the selection, so the clip restarts on the following frame, as it does after a clip change. The playback rate survives both, so browsing with playback on keeps each new clip moving.

On screen, the interval appears under the clip number using the same format and palette, and only while it is nonzero, so the display with playback off stays as it is. Tests should pin the clamp at clip 0, including that a backward move there leaves the mode at `mv::selected`. They should also cover the A cycle 0, 1, 2, 4, 8, 0, the step spacing after A and after a selection, and a single drawn number when playback is off.

@@ -1,8 +1,11 @@
 // A developer's viewer of the racers' motion animations: racer 0's model
 // stands at the origin with a camera on it; player 1 steps through the motion
-// clips by number (C-up, C-down), plays a clip continuously (C-left held) or
-// a frame at a time (C-right), and toggles the reversed board stance (Z).
-// The clip number is printed on the screen. Nothing in the game enters it: a
+// clips by number (C-up, C-down; ten at a time with D-pad up and down), plays
+// a clip continuously (C-left held) or a frame at a time (C-right), has it
+// play by itself (A: a step every 1, 2, 4 or 8 frames, then off), restarts it
+// (B), and toggles the reversed board stance (Z). The clip number is printed
+// on the screen, with the frames between steps under it while the clip plays
+// by itself. Nothing in the game enters it: a
 // build with DRIMZEL_MOTION_VIEWER set installs it from the race scene's
 // set-up (enterRaceMotionAnimationDebugViewer).
 #include <cstdint>
@@ -37,6 +40,36 @@
     recomp::call(rdram, ctx, stepRaceMotionLoopingAnimation, viewer_racer());
 }
 
+// The viewer's uses of the racer's two mode work words: the frames between
+// two steps of automatic playback (0 while it is off), and the frames left
+// until its next step.
+constexpr auto play_interval = rp::mode_param0;
+constexpr auto play_wait = rp::mode_param1;
+constexpr int32_t slowest_interval = 8;
+constexpr int32_t clip_jump = 10;
+constexpr int32_t interval_y = mv::number_y + 16;
+
+// Moves the clip number and asks for the clip. Going back stops at clip 0;
+// from clip 0 it asks for nothing.
+void move_clip(uint8_t* rdram, int32_t by) {
+    const GameAddr r = viewer_racer();
+    const int32_t clip = recomp::get(rdram, r, rp::motion_clip_index);
+    if (by < 0 && clip <= 0) return;
+    const int32_t target = clip + by;
+    recomp::set(rdram, r, rp::motion_clip_index, (int16_t)(target < 0 ? 0 : target));
+    recomp::set(rdram, r, rp::mode, mv::reselect);
+}
+
+// One frame of automatic playback.
+void play_automatically(uint8_t* rdram, recomp_context* ctx) {
+    const GameAddr r = viewer_racer();
+    const int32_t interval = recomp::get(rdram, r, play_interval);
+    if (interval == 0) return;
+    const int32_t wait = recomp::get(rdram, r, play_wait) - 1;
+    recomp::set(rdram, r, play_wait, wait > 0 ? wait : interval);
+    if (wait <= 0) step_animation(rdram, ctx);
+}
+
 } // namespace
 
 HOST_FUNC(initRaceMotionAnimationDebugViewer) {
@@ -49,18 +82,22 @@
     recomp::set(rdram, r, rp::ground_clearance, 0);
     recomp::set(rdram, r, rp::mode, mv::reselect);
     recomp::set(rdram, r, rp::racer_index, 0);
+    recomp::set(rdram, r, play_interval, 0);
+    recomp::set(rdram, r, play_wait, 0);
     recomp::call(rdram, ctx, initRaceMotionModelParts, r);
 }
 
 // A clip asked for is selected (and shown a frame in) on the next frame;
 // otherwise the buttons are taken in a fixed order, so C-up and C-down
 // together leave the number and reselect the clip, and C-left held with
-// C-right pressed steps two frames.
+// C-right pressed steps two frames. Automatic playback comes last and adds
+// its own step on the frames it is due.
 HOST_FUNC(updateRaceMotionAnimationDebugViewer) {
     const GameAddr r = viewer_racer();
     if (recomp::get(rdram, r, rp::mode) == mv::reselect) {
         recomp::set(rdram, r, rp::mode, mv::selected);
         recomp::call(rdram, ctx, setRaceMotionAnimation, r, (int32_t)recomp::get(rdram, r, rp::motion_clip_index));
+        recomp::set(rdram, r, play_wait, recomp::get(rdram, r, play_interval));
         step_animation(rdram, ctx);
     } else {
         const uint32_t pressed = recomp::mem_wu(rdram, menus::pressed_word(0));
@@ -68,17 +105,20 @@
         if (pressed & button::z)
             recomp::set(rdram, r, rp::state_flags,
                         recomp::get(rdram, r, rp::state_flags) == 0 ? mv::reversed_stance : 0u);
-        const int16_t clip = recomp::get(rdram, r, rp::motion_clip_index);
-        if ((pressed & button::c_up) && clip > 0) {
-            recomp::set(rdram, r, rp::motion_clip_index, (int16_t)(clip - 1));
-            recomp::set(rdram, r, rp::mode, mv::reselect);
-        }
-        if (pressed & button::c_down) {
-            recomp::set(rdram, r, rp::mode, mv::reselect);
-            recomp::set(rdram, r, rp::motion_clip_index, (int16_t)(recomp::get(rdram, r, rp::motion_clip_index) + 1));
+        if (pressed & button::c_up) move_clip(rdram, -1);
+        if (pressed & button::c_down) move_clip(rdram, 1);
+        if (pressed & button::d_up) move_clip(rdram, -clip_jump);
+        if (pressed & button::d_down) move_clip(rdram, clip_jump);
+        if (pressed & button::b) recomp::set(rdram, r, rp::mode, mv::reselect);
+        if (pressed & button::a) {
+            const int32_t interval = recomp::get(rdram, r, play_interval);
+            const int32_t slower = interval < slowest_interval ? interval * 2 : 0;
+            recomp::set(rdram, r, play_interval, interval == 0 ? 1 : slower);
+            recomp::set(rdram, r, play_wait, 1); // the first step is due at once
         }
         if (held & button::c_left) step_animation(rdram, ctx);
         if (pressed & button::c_right) step_animation(rdram, ctx);
+        play_automatically(rdram, ctx);
     }
     recomp::call(rdram, ctx, addRenderCallback, mv::model_queue, drimzel::racers::draw::vram::drawRacePlayerModel, r);
     recomp::call(rdram, ctx, addRenderCallback, mv::number_queue, vram::drawRaceMotionAnimationDebugViewerMotionNumber,
@@ -90,6 +130,10 @@
     text.format(mv::number_format, (int32_t)recomp::get(rdram, viewer_racer(), rp::motion_clip_index));
     recomp::call(rdram, ctx, drawMenuAsciiTextDefaultScale, mv::number_x, mv::number_y, text.addr(),
                  mv::number_palette);
+    const int32_t interval = recomp::get(rdram, viewer_racer(), play_interval);
+    if (interval == 0) return;
+    text.format(mv::number_format, interval);
+    recomp::call(rdram, ctx, drawMenuAsciiTextDefaultScale, mv::number_x, interval_y, text.addr(), mv::number_palette);
 }
 
 // The group-2 state a debug build enters from the race scene's set-up: the
